The steps wait-lines, appversion, shellfolder and scan take an argument in two parts, but they accept one whose separator is missing. Both parts then become the whole argument, so a mistyped scan step gives the program's own path as its output file. Such a step, or one with nothing before the separator, should fail with a message giving the expected form and the argument received, before it touches anything.

All four steps look for a separator and use the position without checking it. When the search finds nothing, it returns std::string::npos. `substr(0, npos)` is then the whole argument, and because `npos + 1` wraps to 0, the second `substr` is the whole argument as well. Nothing looks wrong at that point, and the step carries on with the same text in both roles.

The worst case is `scan:C:\x\runvane-scan.exe`, where the output file was forgotten. Today `DoScan` calls `RunToFile` with `C:\x\runvane-scan.exe` as both the program and the output. `RunToFile` probably creates the output file before it starts the program, which would empty the executable under test. `appversion:foo.exe` goes wrong more quietly: it sets `key` to the AppDefaults entry for foo.exe and `version` to `foo.exe`, then goes on to create the key. `wait-lines:C:\out.txt` passes the whole path to `std::stoi`, which throws `std::invalid_argument`. Nothing in `DoWaitLines` catches it, so the run probably dies without a FAIL line. With the check in place, these three steps fail with "expected EXE>OUT, not C:\x\runvane-scan.exe", "expected NAME=V, not foo.exe" and "expected FILE=N, not C:\out.txt".

I put the check in one helper, `SplitArg`, which returns both parts or calls `Fail`. The caller passes the position instead of the separator character, because the searches differ: `DoWaitLines` takes the last `=`, so a file name may contain one, while the other three steps take the first separator. A check in the step dispatcher would need to know each separator and would still leave every handler to search for it again. Catching exceptions around the steps would not help either, since only `DoWaitLines` throws when the separator is missing; the other three steps get two valid strings.

An empty first part is rejected too, because a step without a file, program or folder name has nothing to act on. `appversion:=win2k`, for example, would otherwise address the AppDefaults key itself. I leave an empty second part alone: `appversion:foo.exe=` may be a deliberate way to write an empty version, and the helper has no grounds to forbid it for every step. For the same reason the count in `DoWaitLines` still goes to `std::stoi` as before, and the helper does not judge whether it is a number.

Well-formed arguments split at the same position as today, so `wait-lines:C:\a=b.txt=3` still waits for three lines in `C:\a=b.txt`, and the lines that these steps print on success keep their text. A test should pin down that each of the four steps fails with its own expected form when the separator is missing or comes first. For scan it should also check that the named program keeps its size afterwards. A file name containing `=` is worth a case as well, because it guards the search for the last separator.

@@ -720,10 +720,24 @@
   Say("posted double-click notification of list " + arg);
 }
 
+// The two parts of a step's argument, before and after its separator.
+struct ArgParts {
+  std::string left;
+  std::string right;
+};
+
+// Splits ARG at the separator found at `at`. Without one (npos) both parts
+// would be the whole argument, so that fails, as an empty first part does;
+// `form` is how the argument is written: "EXE>OUT".
+ArgParts SplitArg(const std::string& arg, std::size_t at, const std::string& form) {
+  if (at == std::string::npos || at == 0) Fail("expected " + form + ", not " + arg);
+  return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 void DoWaitLines(const std::string& arg) {
-  const std::size_t eq = arg.rfind('=');
-  const std::wstring file = ToWide(arg.substr(0, eq));
-  const int want = std::stoi(arg.substr(eq + 1));
+  const ArgParts parts = SplitArg(arg, arg.rfind('='), "FILE=N");
+  const std::wstring file = ToWide(parts.left);
+  const int want = std::stoi(parts.right);
   if (!WaitFor([&] { return LineCount(file) >= want; })) Fail("fewer than " + std::to_string(want) + " lines");
   Say("lines " + std::to_string(LineCount(file)));
 }
@@ -813,9 +827,9 @@
 
 void DoAppversion(const std::string& arg) {
   // Wine reads HKCU\Software\Wine\AppDefaults\NAME "Version" when the program starts.
-  const std::size_t eq = arg.find('=');
-  const std::wstring key = L"Software\\Wine\\AppDefaults\\" + ToWide(arg.substr(0, eq));
-  const std::wstring version = ToWide(arg.substr(eq + 1));
+  const ArgParts parts = SplitArg(arg, arg.find('='), "NAME=V");
+  const std::wstring key = L"Software\\Wine\\AppDefaults\\" + ToWide(parts.left);
+  const std::wstring version = ToWide(parts.right);
   HKEY hkey = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey, nullptr) !=
       ERROR_SUCCESS) {
@@ -830,9 +844,9 @@
 void DoShellfolder(const std::string& arg) {
   // SHGetFolderPath reads the user's folders from here (and copies them to
   // "Shell Folders").
-  const std::size_t eq = arg.find('=');
-  const std::wstring name = ToWide(arg.substr(0, eq));
-  const std::wstring path = ToWide(arg.substr(eq + 1));
+  const ArgParts parts = SplitArg(arg, arg.find('='), "NAME=PATH");
+  const std::wstring name = ToWide(parts.left);
+  const std::wstring path = ToWide(parts.right);
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   HKEY hkey = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey, nullptr) != ERROR_SUCCESS ||
@@ -846,7 +860,10 @@
 
 void DoExe(const std::string& arg) { g_exe = ToWide(arg); }
 
-void DoScan(const std::string& arg) { RunToFile(arg.substr(0, arg.find('>')), arg.substr(arg.find('>') + 1)); }
+void DoScan(const std::string& arg) {
+  const ArgParts parts = SplitArg(arg, arg.find('>'), "EXE>OUT");
+  RunToFile(parts.left, parts.right);
+}
 
 void DoPause(const std::string& arg) {
   Say("paused " + arg);
